The child process that the single-instance lock tests start tries for the lock once, reports once and then only waits. The tests therefore cannot follow a client that is refused and asks again later. We want the child to be able to try again when the parent asks, and we want cases that use this. A refused process stays refused while the holder runs, and it gets the lock once the holder ends. A process that ends on its own, without being killed, must also leave the lock free for the next one. This matters because a user who quits the client expects the next start to work.

The child side of these tests is a gtest case that the parent starts as a separate process. It calls `lock.acquire()` once, prints LOCKED or BUSY, and then blocks in a single `std::getline` on `std::cin`. Whatever ends that read also ends the test body, and with it the process. So one child can give the parent exactly one answer in its lifetime.

That limits what can be checked. The header of `SingleInstanceLock` promises that `acquire()` is true when this process holds the lock, now or from an earlier call, and false when another process holds it. It also says the operating system drops the lock with the process. A promise about repeated calls in competing processes needs a child that can be asked more than once, and the present child cannot be.

The test for a second process shows the gap. The parent holds the lock, the child answers BUSY, and then the parent closes the child's input and waits for it to finish. The child that ends on its own there is the refused one, so its end says nothing about releasing a lock. Nor does the test look at what a second attempt by the refused child gives.

The smallest useful extension is a command on the child's standard input. The parent already controls that channel, because it closes it to let the child end, so a line of text needs no new mechanism. I make the child loop over its input lines and report again whenever the line equals `retryLine`, whose value is "retry". End of input still ends the loop, so closing the write channel keeps its meaning, and killing the child works as before.

Take a child that prints BUSY and then receives "retry" followed by a newline. Under the present lines `std::getline` returns with that text, the body ends and the process exits without a second answer. If the child holds the lock instead, the same input makes it give the lock up by exiting. Under the new lines the refused child calls `acquire()` on the same `SingleInstanceLock` object and prints BUSY or LOCKED afresh, while a holder prints LOCKED again and keeps running.

I consider starting a fresh child for each attempt, which needs no change to the child. However, that only shows that a new process gets the right answer. The interesting state is inside an object that has already been refused: if a failed attempt left it believing it holds the lock, only a second call on that same object would reveal it. Another option is to have the child poll until it succeeds, but then the parent could not tell when an attempt is made, and the refusal while the holder is alive would be hard to pin down.

On the parent side, `retry` writes the command and passes the child to `answer`. That function starts with an empty buffer on each call and drains standard output before it returns, so a previous BUSY is not mistaken for the new answer. At most the newline after the earlier word can arrive late, and it matches neither word. If the child has died, `waitForChild` returns once the child is no longer running, and the comparison fails with whatever text there is instead of hanging.

Ending a child on its own is now needed in several places, so `endChild` closes the write channel, waits with `childStartLimitMs` and checks that `exitStatus()` is `NormalExit`. The status check matters because a crash would also release the lock, and the case is meant to cover an orderly end. I do not check the exit code: a sanitizer may set a nonzero one for reasons that have nothing to do with the lock.

The takeover case uses two children and not the parent as first holder. The parent could only release its lock by destroying the object, and the header promises release with the process, not with the object. With two children the sequence is clear: the first answers LOCKED, the second answers BUSY twice, and the first still answers LOCKED when asked again. After the first ends, the second answers LOCKED on the next retry. The parent is then refused until the second ends as well, which shows that the second child really holds the lock and does not merely say so.

The other new case is the simple one: a child holds the lock, the parent is refused, the child ends normally, and the parent's next `acquire()` succeeds with `isHeld()` true. In the existing second-process test I add one retry that must still give BUSY, plus a check that the parent still holds the lock afterwards. The comment above the child has to mention the new command, since it describes what the child does with its input. Nothing in the lock itself needs to change, because every expectation follows from what its header already states.

@@ -18,9 +18,11 @@
 namespace {
 
 const char *childEnv = "VESK_LOCK_CHILD_PATH";
+// The line on a child's stdin that makes it try for the lock again.
+const char *retryLine = "retry";
 
 // Run in a child process by the tests below: takes the lock, reports, then holds it until stdin closes
-// or the parent kills it.
+// or the parent kills it. On each retry line it tries again with the same lock object and reports again.
 TEST(SingleInstanceLockChild, HoldUntilKilled)
 {
     const QString path = qEnvironmentVariable(childEnv);
@@ -28,9 +30,14 @@
         GTEST_SKIP() << "only runs as a child process";
     }
     SingleInstanceLock lock([path] { return path; });
-    std::cout << (lock.acquire() ? "LOCKED" : "BUSY") << std::endl;
+    const auto report = [&lock] { std::cout << (lock.acquire() ? "LOCKED" : "BUSY") << std::endl; };
+    report();
     std::string line;
-    std::getline(std::cin, line);
+    while (std::getline(std::cin, line)) {
+        if (line == retryLine) {
+            report();
+        }
+    }
 }
 
 class SingleInstanceLockTest : public ::testing::Test {
@@ -60,6 +67,22 @@
         out += child.readAllStandardOutput();
         return out.contains("LOCKED") ? QByteArray("LOCKED") : (out.contains("BUSY") ? "BUSY" : out);
     }
+
+    // Has a child that already answered try once more; gives its new answer.
+    static QByteArray retry(QProcess &child)
+    {
+        child.write(retryLine);
+        child.write("\n");
+        return answer(child);
+    }
+
+    // Lets the child end on its own, as a client does when its user quits it.
+    static void endChild(QProcess &child)
+    {
+        child.closeWriteChannel();
+        EXPECT_TRUE(child.waitForFinished(test::childStartLimitMs));
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+    }
 };
 
 TEST_F(SingleInstanceLockTest, SecondAcquireInProcessIsTrueWithoutTouchingFile)
@@ -82,8 +105,9 @@
     ASSERT_TRUE(lock.acquire());
     auto child = startChild();
     EXPECT_EQ(answer(*child), QByteArray("BUSY"));
-    child->closeWriteChannel();
-    EXPECT_TRUE(child->waitForFinished(test::childStartLimitMs));
+    EXPECT_EQ(retry(*child), QByteArray("BUSY"));
+    EXPECT_TRUE(lock.isHeld());
+    endChild(*child);
 }
 
 TEST_F(SingleInstanceLockTest, LockOfKilledProcessIsReleased)
@@ -102,6 +126,36 @@
     ASSERT_TRUE(child->waitForFinished(test::childStartLimitMs));
     EXPECT_TRUE(lock.acquire());
     EXPECT_EQ(QFile(path).size(), 0);
+}
+
+TEST_F(SingleInstanceLockTest, LockOfProcessThatEndsOnItsOwnIsReleased)
+{
+    auto child = startChild();
+    ASSERT_EQ(answer(*child), QByteArray("LOCKED"));
+    SingleInstanceLock lock([&] { return path; });
+    EXPECT_FALSE(lock.acquire());
+
+    endChild(*child);
+    EXPECT_TRUE(lock.acquire());
+    EXPECT_TRUE(lock.isHeld());
+}
+
+TEST_F(SingleInstanceLockTest, RefusedProcessTakesOverOnceTheHolderEnds)
+{
+    auto first = startChild();
+    ASSERT_EQ(answer(*first), QByteArray("LOCKED"));
+    auto second = startChild();
+    ASSERT_EQ(answer(*second), QByteArray("BUSY"));
+    EXPECT_EQ(retry(*second), QByteArray("BUSY"));
+    EXPECT_EQ(retry(*first), QByteArray("LOCKED"));
+
+    endChild(*first);
+    EXPECT_EQ(retry(*second), QByteArray("LOCKED"));
+    SingleInstanceLock lock([&] { return path; });
+    EXPECT_FALSE(lock.acquire());
+
+    endChild(*second);
+    EXPECT_TRUE(lock.acquire());
 }
 
 // On a user's first start nothing exists yet under the data folder; the lock in the client's home folder must
